When a check in the first-note tests fails, the output gives the case and the figures that disagree, but the sound they were taken from is lost with the test. A level or pitch that is off is much easier to judge by ear or in a wave editor, and reproducing the render by hand is tedious. Let a developer set the environment variable `VELTO_FAILED_AUDIO_DIR` to a folder, and have a case whose sound checks fail leave its renders there as WAV files, named after the case. Passing cases should write nothing, and without the variable the tests should behave as they do now.

Each of these tests renders audio into a local `factory::Stereo`, measures it and compares the figures. When a comparison fails, the developer gets the trace text and the numbers, and then the render goes out of scope. Some failures are clear from the numbers alone. Others, such as an attack that is too quiet or a gate that dips too little, could have several causes that are told apart quickly by listening or by looking at the waveform. So the need is for the exact samples that were measured, not for another render made some other way.

Rendering the same thing separately is a poor substitute. The tests load a private copy of the module so that the shared random generators start alike, and a later render in a different setup can differ in just the detail that matters. The object to save is therefore the `Stereo` that the checks read. I make this optional through an environment variable, because a normal test run should not leave files behind. I treat an empty value like an unset one.

The decision has to be made per case, because the tests loop over several programs and, in two of them, over rates. `Test::HasFailure()` looks like the obvious question to ask, but it stays true for the rest of the test once one check has failed. Every later passing case would then write its audio as well. Instead I compare `total_part_count()` of the current test's result before and after the checks of a case. A passing `EXPECT` adds no part to that result, so a difference means that this case has failed.

I put this into a small scoped object, `AudioIfFailed`, which is created once the render is known to be good and does its work in its destructor. A plain function called at the end of each loop body would also work, but it would need the earlier count passed to it and a second place in each loop. It would also be skipped if somebody later put an `ASSERT` among the checks. The object holds a reference to the audio, which is safe here because the render is declared before it and is destroyed after it.

The file name is the text that the trace already prints, so I give that text a name, `caseName`, where a program and a rate are combined. Suppose the first note of Init in a fresh instance at 44100 Hz is 1.5 dB quieter than the quietest later note allows. At present the trace reads "Init, fresh instance, 44100 Hz", the level is reported and the audio is gone. With the variable set to `/tmp/audio`, the same failure also leaves `/tmp/audio/Init, fresh instance, 44100 Hz.wav`. If all checks of that case pass, the two counts are equal and the destructor returns before it touches the file system.

The gated chord test compares two separate renders, and a failure there says only that they differ. Saving one of them would not show which is wrong, so both are kept, as "first chord" and "later chord" after the program name. Both objects are created before any comparison, so one failing check causes both files to be written. The arpeggiator test has a single render that contains both keys, so it needs one file.

For the format I choose 32-bit float WAV rather than 16-bit integers. A sample of 1.25 would have to be clipped or scaled in a 16-bit file, and the quiet start of an attack would be rounded. In the float file the bits of each sample are written unchanged. One second at 44100 Hz gives 44100 frames of 8 bytes, so the data chunk is 352800 bytes and the RIFF size field is 352836. The bytes are written one by one, lowest first, so the header does not depend on struct layout.

A missing folder is created. I ignore the error code of that step on purpose, because a folder that cannot be created makes opening the file fail as well. That failure is reported through `ADD_FAILURE` with the path, so the developer is not left looking for a file that does not exist. It can only happen in a case that has already failed, so it cannot turn a passing test red. A second run with the same folder overwrites the files of the same cases.

A render that fails to load or play still stops at `ASSERT_TRUE(error.empty())`, before the object exists. There is probably no useful audio in most of those cases, and the error text already explains them. No comparison or tolerance changes.

I do not add a test for the writer itself, since it acts only after a failure. The way to check it is to tighten a tolerance temporarily, run with the variable set, and confirm that the files of the failing cases alone appear and open at the right rate and length. Running without the variable should then leave no files.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -158,6 +160,76 @@
     return 1200.0 * std::log2(hz / reference);
 }
 
+/// Names a folder, created when missing, where a case whose checks fail leaves its renders to be listened to;
+/// unset or empty, nothing is written.
+constexpr const char* kFailedAudioVariable = "VELTO_FAILED_AUDIO_DIR";
+
+/// Writes audio as a stereo WAV file of 32-bit floats, which neither rounds nor clips it; false on failure.
+bool writeWav(const std::string& path, const factory::Stereo& audio)
+{
+    constexpr uint32_t kFrameBytes = 8;
+    const std::size_t frames = std::min(audio.left.size(), audio.right.size());
+    const auto dataBytes = static_cast<uint32_t>(frames * kFrameBytes);
+    const auto rate = static_cast<uint32_t>(audio.rate);
+    std::ofstream file(path, std::ios::binary);
+    const auto put = [&](uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; ++i)
+            file.put(static_cast<char>((value >> (8 * i)) & 0xFFu));
+    };
+    file << "RIFF";
+    put(36 + dataBytes, 4);
+    file << "WAVEfmt ";
+    put(16, 4);
+    put(3, 2); // float samples
+    put(2, 2); // channels
+    put(rate, 4);
+    put(rate * kFrameBytes, 4);
+    put(kFrameBytes, 2);
+    put(32, 2); // bits a sample
+    file << "data";
+    put(dataBytes, 4);
+    for (std::size_t i = 0; i < frames; ++i)
+    {
+        put(std::bit_cast<uint32_t>(audio.left[i]), 4);
+        put(std::bit_cast<uint32_t>(audio.right[i]), 4);
+    }
+    file.close();
+    return !file.fail();
+}
+
+/// Keeps audio as name.wav in the folder of kFailedAudioVariable when a check fails during its scope. The
+/// audio must outlive it.
+class AudioIfFailed
+{
+public:
+    AudioIfFailed(const std::string& name, const factory::Stereo& audio) : name_(name), audio_(audio) {}
+    ~AudioIfFailed()
+    {
+        const char* folder = std::getenv(kFailedAudioVariable);
+        if (failedChecks() == failedBefore_ || folder == nullptr || *folder == '\0')
+            return;
+        std::error_code ignored; // without the folder the write fails and says so
+        std::filesystem::create_directories(folder, ignored);
+        const std::string path = std::string(folder) + "/" + name_ + ".wav";
+        if (!writeWav(path, audio_))
+            ADD_FAILURE() << "cannot write " << path;
+    }
+    AudioIfFailed(const AudioIfFailed&) = delete;
+    AudioIfFailed& operator=(const AudioIfFailed&) = delete;
+
+private:
+    /// Of the running test so far; a check that passes leaves no part in its result.
+    static int failedChecks()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    std::string name_;
+    const factory::Stereo& audio_;
+    int failedBefore_ = failedChecks();
+};
+
 /// The state an instance of the module at path saves once it has picked program, its chorus sweep held still
 /// when asked; empty with a reason on failure.
 std::vector<uint8_t> savedState(const std::string& path, const factory::FactoryProgram& program, int32_t rate,
@@ -341,8 +413,9 @@
                 continue;
             for (int32_t rate : kRates)
             {
-                SCOPED_TRACE(std::string(row.name) + ", " + nameOf(load) + ", " + std::to_string(rate) +
-                             " Hz");
+                const std::string caseName =
+                    std::string(row.name) + ", " + nameOf(load) + ", " + std::to_string(rate) + " Hz";
+                SCOPED_TRACE(caseName);
                 // A module of its own: the shared random generators start alike for every case.
                 const test::PrivateModule module(velto::build::kPluginModule);
                 std::string error;
@@ -350,6 +423,7 @@
                 const factory::Stereo s =
                     play(module.path(), program, load, rate, row.chorusHeld, later, error);
                 ASSERT_TRUE(error.empty()) << error;
+                const AudioIfFailed kept(caseName, s);
                 std::vector<NoteFigures> laterNotes;
                 for (double beat : later)
                     laterNotes.push_back(measure(s, beat * factory::kSecondsPerBeat));
@@ -413,6 +487,8 @@
         ASSERT_TRUE(error.empty()) << error;
         const factory::Stereo later = chordAt(kLaterChordBeat);
         ASSERT_TRUE(error.empty()) << error;
+        const AudioIfFailed keptFirst(std::string(name) + ", first chord", first);
+        const AudioIfFailed keptLater(std::string(name) + ", later chord", later);
         const double held = kChordBeats * factory::kSecondsPerBeat;
         const double at = kLaterChordBeat * factory::kSecondsPerBeat;
         EXPECT_NEAR(factory::rmsDb(first, kSettleSeconds, held),
@@ -453,7 +529,8 @@
         ASSERT_EQ(program.name, row.name);
         for (int32_t rate : kRates)
         {
-            SCOPED_TRACE(std::string(row.name) + ", " + std::to_string(rate) + " Hz");
+            const std::string caseName = std::string(row.name) + ", " + std::to_string(rate) + " Hz";
+            SCOPED_TRACE(caseName);
             const test::PrivateModule module(velto::build::kPluginModule);
             std::string error;
             const std::vector<uint8_t> state = row.restored
@@ -467,6 +544,7 @@
                                                      {kLateBeat, kNoteBeats, kKey}};
             const factory::Stereo s = playNotes(module.path(), state, parameters, keys, rate, error);
             ASSERT_TRUE(error.empty()) << error;
+            const AudioIfFailed kept(caseName, s);
             const double early = kEarlyBeat * factory::kSecondsPerBeat;
             const double late = kLateBeat * factory::kSecondsPerBeat;
             // A key waits for the next engine frame, and the engine's output runs a frame or two behind.
